A click-wait tutorial step measures its target once, when the step starts. If the target slides in, is scaled, or the camera moves afterwards, the highlight, the hole and the text stay where the target used to be. A tap on the target itself then does not count.

While the step waits, the click area and these visuals should follow the target. If the target cannot be measured at some moment, the last area should stay in force. A target that cannot be placed at the start, where a tap anywhere goes on today, should get its own area once it can be placed.

The opening comment states the limit openly: the area is measured once at the start, so a target or camera that moves later is not followed. Update matches this. After the Complete check it only looks at the pointer and never looks at the target again, so ClickAble keeps the value that StartEntity gave it for as long as the step waits.

That is a weak assumption for a tutorial. A step probably often starts while a screen is still sliding in or while the camera is still panning. The player then sees the dim frame around an empty spot and the real button somewhere else. A tap on the button is rejected, and a tap on the empty spot completes the step. Because the blocker is laid from the same old measurement, nothing on the screen tells the player what went wrong.

Suppose the first measurement gives a ClickAble from x 425 to x 575, and the target then slides right by 300 px. With the present lines a press and release at x 800, inside the target's height, leaves the step waiting, while x 500 ends it. With the new lines the next Update gives ClickAble the span from 725 to 875, so the release at 800 ends the step and the one at 500 does not. The hole, the highlight when mask is on, and the text move in the same call.

I put the new measurement in Update, directly after the Complete check and before the press is read. It has to come before the isClicked return, because otherwise the visuals would only start to follow after the first press. Doing it before the release is tested also means that the area tested and the area laid out are the same within one frame. The alternative is to delay StartEntity until the target has settled, but that needs a definition of settled, and it does not help with a camera that moves halfway through the wait.

The measuring itself stays with PlaceScreenTarget and PlaceWorldTarget, chosen by the presence of a RectTransform as at the start. This repeats a short choice in Update. A shared method would need a declaration in the header, and I prefer to leave the class's interface alone for so few lines. The class also gets no new state: the previous ClickAble, copied to a local before measuring, is enough to tell whether anything has moved.

Laying out the visuals every frame would be wasteful for a target that stands still, which is the normal case. SameArea therefore compares the four edges, and ShowAt and PlaceText run only when one of them differs. The comparison is exact on purpose. The same inputs give the same floats, so a resting target compares equal, while a tolerance would let a slow movement drift away from its highlight. The measurement itself still costs a component lookup and a little arithmetic per frame, which is acceptable for one waiting step.

PlaceText currently calls SetText each time it runs. That is fine for one call at the start, but with a moving target it would set the same string again on every frame of the movement, and the text component probably has to parse its rich text again after each SetText. I compare with GetText first and set the label only when the string differs. The result at the start is the same: the label ends up holding the localized text.

A failed measurement needs care. Both Place methods return false when they lack something such as a camera, and as far as I know they do so before they assign ClickAble, so the last area stays in force and the visuals are left alone. A target that is gone or being destroyed is skipped for the same reason: the player can still tap the last area and the tutorial does not get stuck. A step without a target has an empty clickTarget and keeps the whole screen.

There is one visible consequence for a target that cannot be placed at the start. StartEntity logs the warning and falls back to the whole screen, and today that lasts for the rest of the step. With the new lines, the first Update that can place the target narrows the area to it and shows the hole. I think this is what the step is meant to do, and a comment beside the fallback should say so. The warning text can stay, because a tap anywhere does go on until then.

A test should start a step on a screen element, move the element, run a frame, and check that ClickAble and the anchors of clickobj have moved by the same distance. It should then check that a release at the old place leaves Complete false and one at the new place sets it. A second case should remove the target during the wait and check that ClickAble is unchanged. A third should start a world target without a main camera, add the camera, and check that the area shrinks from the whole screen to the target.

@@ -1,9 +1,11 @@
 /*
  * Waits for a tap on one area of the screen and passes it to the object there. StartEntity
  * resolves the target, one of the Place methods turns its bounds into ClickAble and anchor
- * fractions, and ShowAt and PlaceText lay out the visuals from those anchors. Update then tests
- * the pointer against ClickAble, and Clicked ends the step and hands the tap on. The area is
- * measured once at the start, so a target or camera that moves later is not followed.
+ * fractions, and ShowAt and PlaceText lay out the visuals from those anchors. Update measures the
+ * target again each frame, lays the visuals out anew when the area has changed, and then tests the
+ * pointer against ClickAble; Clicked ends the step and hands the tap on. A target or camera that
+ * moves is followed in this way until the step ends. While the target cannot be measured, the last
+ * area stays in force.
  */
 #include "Game/Tutorial/TutorialEntityClickWait.h"
 
@@ -41,6 +43,12 @@
 eng::Vec2 Fraction(eng::Vec2 screen) {
     const eng::Vec2 size = ScreenSize();
     return {size.x > 0.f ? screen.x / size.x : 0.f, size.y > 0.f ? screen.y / size.y : 0.f};
+}
+
+// Compares the edges exactly: a target at rest is measured from the same inputs and gives the same
+// floats, while a tolerance would let a slow movement drift away from its highlight.
+bool SameArea(eng::gfx::Rect a, eng::gfx::Rect b) {
+    return a.x == b.x && a.y == b.y && a.XMax() == b.XMax() && a.YMax() == b.YMax();
 }
 
 void SetActive(const eng::Ref<eng::ui::RectTransform>& rect, bool shown) {
@@ -97,6 +105,8 @@
     if (!placed) {
         eng::Log::Warning("TutorialEntityClickWait: target '" + object->Name() +
                           "' cannot be placed on the screen; a tap anywhere goes on");
+        // Only until the target can be placed: Update tries again each frame and then narrows the
+        // area to it.
         WholeScreen();
     } else {
         ShowAt(anchorMin, anchorMax);
@@ -162,7 +172,8 @@
     return true;
 }
 
-// The hole is laid out and shown even when mask is off; mask governs the highlight alone.
+// The hole is laid out and shown even when mask is off; mask governs the highlight alone. Update
+// calls this again whenever the area changes, so both follow the target.
 void TutorialEntityClickWait::ShowAt(eng::Vec2 anchorMin, eng::Vec2 anchorMax) {
     if (eng::ui::RectTransform* hole = clickobj.Get()) {
         Stretch(*hole, anchorMin, anchorMax);
@@ -177,7 +188,10 @@
 void TutorialEntityClickWait::PlaceText(eng::Vec2 anchorMin, eng::Vec2 anchorMax, bool placed) {
     eng::ui::Text* label = textContext.Get();
     if (!label) return;
-    label->SetText(Localized(textKey));
+    // Set only when it differs, because a moving target brings this method back every frame with the
+    // same text.
+    const std::string text = Localized(textKey);
+    if (label->GetText() != text) label->SetText(text);
     eng::ui::RectTransform* box = rectText.Get();
     // An unplaced target has no usable anchors, so the text is set but its box keeps the
     // template's position.
@@ -229,6 +243,22 @@
 
 void TutorialEntityClickWait::Update() {
     if (Complete) return;
+    // Measured before the pointer is read, so a release is tested against the place where the target
+    // is now and where the visuals are laid. A target that is gone leaves the last area in force, and
+    // a step without one keeps the whole screen.
+    if (eng::SceneObject* object = clickTarget.Get(); object && !object->IsDestroying()) {
+        const eng::gfx::Rect before = ClickAble;
+        eng::Vec2 anchorMin, anchorMax;
+        // The same choice of path as in StartEntity.
+        eng::ui::RectTransform* rect = object->GetComponent<eng::ui::RectTransform>();
+        const bool placed = rect ? PlaceScreenTarget(*rect, anchorMin, anchorMax)
+                                 : PlaceWorldTarget(*object, anchorMin, anchorMax);
+        // A target at rest costs the measurement only; the visuals are laid out again when it moved.
+        if (placed && !SameArea(before, ClickAble)) {
+            ShowAt(anchorMin, anchorMax);
+            PlaceText(anchorMin, anchorMax, true);
+        }
+    }
     // A press must be seen after the step starts, so letting go of a touch that was already down
     // does not complete it. The position is tested at the release only, and a release outside
     // leaves the step waiting.
